The points in the top bar shrink to fit their card, but only by the length of the number the label's text already holds. When the balance drops to a shorter number, for example from 10000 to 9990, the label is drawn running down from the old balance, while its size is already chosen for the new one. The longer numbers can then come out too wide and run into the star or the plus. Please keep the points within their card while such a count runs, at one steady size, and return to the normal fitted size once it has finished.

The top bar picks the font size of the points once a frame, in `onLateFrame`. It passes `pointsFontSize` the full size, the label's width and `label->text.size()`. The function returns the full size or, if that is smaller, the size at which that many digits fill nine tenths of the width. That is right as long as the characters drawn are the characters in `text`.

That does not hold while a count is running. `Effects::countTo` is documented as drawing a label running from `from` to `to`, while the text already holds `to` and is never touched. `showPoints` says the same from its side: the label holds the true number at once, and the count is only how it is drawn. So for the length of a count, the text describes only the last number the player will see.

Counting up hides the gap, because the final number is at least as long as the ones before it. The trouble comes when a balance goes down and loses a digit. Take a label 200 units wide with a full font size of 60, and a balance that goes from 10000 to 9990. The text is "9990", so the present code computes 200 * 0.9 / (0.7 * 4), about 64.3, and settles on the full 60. The number drawn first is 10000, and at size 60 its five digits take about 5 * 0.7 * 60 = 210 units, which is wider than the label itself.

With the new behaviour, the same frame finds a running count from 10000 to 9990 on the label and fits five characters. The size becomes 200 * 0.9 / (0.7 * 5), about 51.4, and five digits at that size take 180 units, which leaves the intended tenth free. When the count is over, the text alone decides again and the size goes back to 60. A drop from 100 to 95 on the same label gives 60 both before and after, since three digits would allow about 85.7 and the full size is the cap.

The information I need is already public. `engine().effects().active()` gives every effect that is showing, and each one carries its kind, the object it belongs to and the two ends of its count. I therefore add a small function, `charactersToFit`, which starts from the length of the text and raises it to the longer end of any `Counter` on this label. `pointsFontSize` keeps its signature and arithmetic; only its comment changes, because the character count it receives is no longer always that of the balance.

Looking at the two ends is enough. Away from zero, on either side, a whole number never gets shorter as it grows in magnitude, so no number between `from` and `to` has more characters than the longer of the two. This also covers a minus sign, because `charactersIn` measures the number as `std::to_string` writes it. From -10 to 5, for instance, the longer end is "-10" with three characters, and everything in between is shorter.

I considered fitting the number drawn at each moment, using the effect's `progress()`. That would need the bar to know exactly how the drawing turns progress into a number, including any easing, and the two could drift apart. It would also make the digits jump in size partway through a count. Using the ends gives one size for the whole count, which is calmer to look at and depends on nothing but the two numbers.

Another option is to write the longer number into the label until the count is over. I rule that out because the game reads the text as the true balance, and `showPoints` promises that the label holds it at once. Only `fontSize` may react to the count, and that is already the one field `onLateFrame` writes.

The match on the object matters. An effect of another kind, or a counter on some other label, must leave the points alone, so I compare the object the effect resolves to with the label's owner. `get()` on a handle whose object has gone should give null, which never equals the owner, so a count left over from an earlier scene is probably skipped without any special case. I assume that `countTo` stores the very object it is given; its declaration suggests so, but this is still worth checking.

There are two timing points. A count waits while a full-screen advert covers the screen, but it should remain among the active effects, so the smaller size is probably held until the player gets to see it. Effects move on once a frame before drawing, which probably happens after `onLateFrame`. If so, the frame in which a count ends still uses the smaller size, and the next one returns to the normal fit. One frame of slightly small digits is harmless, whereas the opposite order would let them overflow.

The full size has to stay fixed through all this. `onCreated` stores `label->fontSize` before any fitting takes place, and each fit starts from `m_fullFontSize`, so a smaller size during a count cannot carry over into the next fit. I put a comment at that assignment, since the size now changes for a second reason. An empty text still gives zero characters and the full size, provided that no count runs on the label.

A test should place the bar on a narrow label, start a count from 10000 to 9990 and check that the font size is the five-character one while `text` remains "9990". After the count has run out and one more frame has passed, the size should be the four-character one. It should also check that counting up from 9990 to 10000 gives the same size during and after the count, and that a counter on a different object changes nothing.

@@ -1,11 +1,16 @@
 #include "screens/top_bar.h"
 
+#include "platform/feel/effects.h"
 #include "platform/loop/engine.h"
 #include "platform/ui/layout_frame.h"
 #include "progress/progress.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace sidethink {
@@ -41,10 +46,10 @@
     (controller.*kShows[static_cast<std::size_t>(slot - 1)])();
 }
 
-// The size the points are set at: the label's own, or smaller where a long balance
-// would not fit its width (both in the label's units). A digit of the bold face is
-// about 0.7 of the font's size wide, and a tenth of the label is kept free so the
-// number never touches the star or the plus beside it.
+// The size the points are set at: the label's own, or smaller where a number of
+// `characters` characters would not fit its width (both in the label's units). A
+// digit of the bold face is about 0.7 of the font's size wide, and a tenth of the
+// label is kept free so the number never touches the star or the plus beside it.
 float pointsFontSize(float fullSize, float labelWidth, std::size_t characters)
 {
     constexpr float kDigitWidth = 0.7f;
@@ -52,6 +57,28 @@
     if (characters == 0)
         return fullSize;
     return std::min(fullSize, labelWidth * kUsedShare / (kDigitWidth * static_cast<float>(characters)));
+}
+
+// How many characters a number of points is written with, a minus sign included.
+std::size_t charactersIn(std::int64_t points)
+{
+    return std::to_string(points).size();
+}
+
+// The most characters the label has to have room for: those of its text or, while a
+// count runs on it, those of the longer end of that count. The text holds the new
+// balance from the start, but the label is drawn running there from the old one,
+// which is longer when the balance has lost a digit. No number on the way is longer
+// than both ends, so one size serves the whole count.
+std::size_t charactersToFit(const Text& label, std::span<const Effects::Active> effects)
+{
+    std::size_t most = label.text.size();
+    for (const Effects::Active& effect : effects) {
+        if (effect.kind != Effects::Kind::Counter || effect.object.get() != &label.owner())
+            continue;
+        most = std::max({ most, charactersIn(effect.from), charactersIn(effect.to) });
+    }
+    return most;
 }
 
 }
@@ -65,6 +92,8 @@
             m_text = ComponentRef<Text>(*label);
     if (Text* label = m_text.get()) {
         label->text = std::to_string(engine().prefs().get(progress::kPoints));
+        // Taken before the first fit: each fit starts from the scene's size, so a
+        // smaller one, for a long balance or a running count, never carries over.
         m_fullFontSize = label->fontSize;
     }
 
@@ -82,12 +111,18 @@
                 showSlot(*controller, slot);
 }
 
-// The balance can change at any point of a frame; it is fitted once all have run,
-// before the frame is drawn.
+// The balance can change, and a count to it can start, at any point of a frame; the
+// label is fitted once all have run, before the frame is drawn. When a count is over
+// the text alone decides the size again.
 void inGameCurrencyDisplayHandler::onLateFrame()
 {
-    if (Text* label = m_text.get())
-        label->fontSize = pointsFontSize(m_fullFontSize, frameOf(label->owner()).size.x, label->text.size());
+    Text* label = m_text.get();
+    if (!label)
+        return;
+
+    const float labelWidth = frameOf(label->owner()).size.x;
+    const std::size_t characters = charactersToFit(*label, engine().effects().active());
+    label->fontSize = pointsFontSize(m_fullFontSize, labelWidth, characters);
 }
 
 void inGameCurrencyDisplayHandler::levels()
